EncoderOutputDecodesIdentically only requires our decoder and Mesa to agree on the blocks that EncodeImage produces. The output buffer starts as zeros, so the test still passes if the encoder writes nothing, swaps two channels or emits blocks with a reserved mode. The test should fail when a block is left unwritten or carries a reserved mode. It should also fail when the smooth, hard-edged or sun parts of the picture, as Mesa decodes them, are far from the source. The bit-exact comparison of the two decoders must stay as strict as it is.

The encoder test builds three float planes, hands them to EncodeImage and passes the resulting blocks to ExpectSameAsMesa. That function decodes the same bytes twice, once with Mesa and once with DecodeBlock, and requires identical float bits. The source planes are not looked at again after the EncodeImage call. The test therefore proves that two decoders agree, which is useful, but it says nothing about whether the encoder did its job.

The buffer makes this worse. The blocks vector is created with a size only, so every byte is zero before the encoder runs. If EncodeImage returned early or skipped the last rows, the untouched blocks would still be valid input for both decoders. Both would give the same texels for them, so the comparison would succeed and the test would stay green with no encoded picture at all.

A concrete case is the texel at x = 0, y = 0. Its region is 0 and its base is exp2(-8), which is 0.00390625, and with the channel ratios 1 : 1.3 : 1.6 the source is about 0.0039, 0.0051 and 0.0063. Suppose the encoder stores zeros there. Today ours is 0 and Mesa's is presumably 0 as well, so nothing fails. With a comparison against the source, the decoded red of 0 multiplied by the allowed factor 1.2 is still 0, which is below 0.0039, and the texel is reported.

A channel swap is the second example. If green and blue are exchanged at the same texel, both decoders faithfully return the exchanged values and today's test accepts them. Against the source, green would come back as about 0.00625, while the upper limit is 0.005078 times 1.2, or about 0.00609. That is a failure. The ratio between blue and green is 1.6 / 1.3, about 1.23, so 1.2 is close to the loosest limit that still separates these two channels. Encoding error can hide a single texel, but hardly the whole smooth region.

The simplest alternative would be to decode the blocks with DecodeBlock and compare that with the planes. I prefer Mesa's texels, because they come from the independent implementation, and ExpectSameAsMesa already has them in a local vector. Returning that vector avoids a second upload and decode. A caller that ignores the return value compiles and behaves as before, and the memcmp comparison itself does not change.

The limits need care, because BC6H is lossy and the test must not encode assumptions about one particular encoder. In the smooth region a block covers four columns of a ramp that doubles every 16 texels, so its values span less than a factor of 1.2 per channel. Endpoint quantisation and interpolation should cost only a few percent there, so a factor of 1.2 leaves margin for any reasonable encoder.

The hard-edged region alternates between 0.05 and 20, and the sun region sets 50000 against a ground near 1. Those blocks hold essentially two colours that are far apart, so each colour can sit near an endpoint. I allow a factor of 4 there. It is loose enough not to depend on how endpoints are refined, yet it is tiny compared with the factor of 400 between dark and bright, so a texel that lands on the wrong side of an edge is caught.

The noise region gets no comparison with the source. Its channels are independent random values over a wide range, and a block has only one or two lines through colour space to approximate sixteen unrelated points. Any bound I picked would either be meaningless or rest on the present encoder's choices. I mark this with a factor of 0 in the table and skip those texels, and the comment says why.

That leaves the noise region open to unwritten blocks, so I also want a check that does not depend on the picture. The reserved modes are 0x13, 0x17, 0x1B and 0x1F, which are exactly the five-bit values that contain all bits of 0x13. The two-bit modes 0x0 and 0x1 have bit 1 clear, so random bits above them cannot trigger the test. According to the codec's header, reserved modes decode to zeros, and since every source value here is positive, an encoder has no reason to emit one.

If the buffer is filled with 0xFF before the call, an untouched block has 0x1F in its low five bits and is reported as reserved wherever it lies. With the zero fill, the same block looks like mode 0x0 and cannot be told apart from deliberate output. The fill matters only to a faulty encoder, because a correct one overwrites all 16 bytes of each block.

Both the picture and the comparison must use the same region formula, or the wrong limit would be applied silently. I move the expression into one small function that both call. The result for every x and y is the same, so the picture does not change. The squares are 32 texels wide and high, a multiple of 4, so no block straddles two regions. The indexing also fits: the picture is 256 texels wide, which is the 64 blocks per row that Mesa's texels are laid out in.

The source comparison is written as a negated "inside the range" condition, so a NaN from a decoder would count as a miss instead of slipping through. It uses multiplication on both sides, so a decoded 0 causes no division by zero. Both new checks stop reporting after ten failures, as ExpectSameAsMesa does, because a broken encoder would otherwise print tens of thousands of lines. What the test should pin down is then threefold: defined modes everywhere, identical decoding everywhere, and a recognisable picture outside the noise.

@@ -21,6 +21,16 @@
 using nvtt::bc6h::DecodeBlock;
 
 constexpr int kBlocksPerRow = 64;
+
+// The encoder's test picture consists of 32 x 32 texel squares of four kinds, so that no block
+// straddles two of them: 0 a smooth ramp with channels 1 : 1.3 : 1.6, 1 hard edges between
+// 0.05 and 20, 2 noise, 3 suns of 50000 on an almost flat ground near 1.
+int PictureRegion(int x, int y) { return (x / 32 + y / 32) % 4; }
+
+// The largest factor by which a decoded texel may miss its source, per region. The ramp's is
+// small enough to tell its channels apart. 0 = not compared: independent noise in three
+// channels does not fit the one or two colour lines of a block.
+constexpr float kMaxFactor[4] = {1.2f, 4.0f, 0.0f, 4.0f};
 
 class Bc6hMesa : public ::testing::Test {
  protected:
@@ -59,7 +69,8 @@
   }
 
   // Requires our decoder to give the same float bits as Mesa for every texel of every block.
-  static void ExpectSameAsMesa(const std::vector<uint8_t>& blocks) {
+  // Returns Mesa's texels in the layout of MesaDecode, kBlocksPerRow * 4 to a row.
+  static std::vector<float> ExpectSameAsMesa(const std::vector<uint8_t>& blocks) {
     int count = int(blocks.size() / 16);
     int rows = (count + kBlocksPerRow - 1) / kBlocksPerRow;
     std::vector<uint8_t> padded(blocks);
@@ -81,6 +92,39 @@
           }
         }
     }
+    return mesa;
+  }
+
+  // Requires every block to have one of the 14 defined modes. The reserved ones are the
+  // five-bit values with all bits of 0x13 set; both decoders turn them into zeros.
+  static void ExpectDefinedModes(const std::vector<uint8_t>& blocks) {
+    int reserved = 0;
+    for (size_t at = 0; at < blocks.size(); at += 16) {
+      if ((blocks[at] & 0x13) == 0x13 && reserved++ < 10) {
+        ADD_FAILURE() << "block " << at / 16 << " has the reserved mode 0x" << std::hex
+                      << int(blocks[at] & 0x1F);
+      }
+    }
+  }
+
+  // Requires decoded RGB texels to lie within kMaxFactor of the source planes.
+  static void ExpectNearSource(const std::vector<float>& decoded, const std::vector<float> planes[3],
+                               int width, int height) {
+    int misses = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        float factor = kMaxFactor[PictureRegion(x, y)];
+        if (factor == 0.0f) continue;
+        size_t i = size_t(y) * width + x;
+        for (int c = 0; c < 3; ++c) {
+          float want = planes[c][i], got = decoded[i * 3 + c];
+          // Negated so that a NaN counts as a miss.
+          if (!(got * factor >= want && got <= want * factor) && misses++ < 10) {
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") channel " << c << ": source " << want
+                          << ", decoded " << got << ", allowed factor " << factor;
+          }
+        }
+      }
   }
 
   static OSMesaContext s_context;
@@ -135,7 +179,8 @@
 }
 
 // A synthetic HDR picture with smooth skies, hard edges, noise over a wide range and suns,
-// so that the encoder picks many modes and partitions.
+// so that the encoder picks many modes and partitions. Two decoders that agree say nothing
+// about the encoder, so its modes are checked and Mesa's texels are compared with the picture.
 TEST_F(Bc6hMesa, EncoderOutputDecodesIdentically) {
   const int width = 256, height = 128;
   std::vector<float> planes[3];
@@ -145,7 +190,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       size_t i = size_t(y) * width + x;
-      int region = (x / 32 + y / 32) % 4;
+      int region = PictureRegion(x, y);
       float base = std::exp2(float(x) / 16.0f - 8.0f);
       for (int c = 0; c < 3; ++c) {
         float v = 0.0f;
@@ -158,9 +203,12 @@
         planes[c][i] = v;
       }
     }
-  std::vector<uint8_t> blocks(size_t(width / 4) * (height / 4) * 16);
+  // A block that the encoder leaves unwritten keeps the fill, which is a reserved mode.
+  std::vector<uint8_t> blocks(size_t(width / 4) * (height / 4) * 16, 0xFF);
   nvtt::bc6h::EncodeImage(planes[0].data(), planes[1].data(), planes[2].data(), width, height, blocks.data());
-  ExpectSameAsMesa(blocks);
+  ExpectDefinedModes(blocks);
+  std::vector<float> decoded = ExpectSameAsMesa(blocks);
+  ExpectNearSource(decoded, planes, width, height);
 }
 
 }  // namespace
